The GPU tests for the level screen's pipeline set leave several edge inputs untested. A scene square is drawn only when it starts inside the surfaces or lies past their right edge, never past the left or top. A scene resolution beyond the device's largest texture is checked for rebuild count but not for resulting size, and a resolution of zero is not tried. A node list too long for its buffer is untested too. The helpers also dereference a target that failed to be created and treat pixels missing from a picture as unchanged. Please cover these inputs and make the helpers report such failures.

These tests exist to show that the pipeline set survives awkward input, so I start with the inputs they feed it. The scene square test draws two squares on a 640 by 360 surface. One starts at x 944, wholly past the right edge; the other starts at (300, 80) with a side of 896 and runs off the right and bottom edges. No drawn square has a negative origin, although WebGPU refuses a viewport outside the attachment on any side.

The table for `clamp_viewport` does better, because it already holds a viewport at (-10, -20) that is cut to 90 by 80. That is pure arithmetic, though. It does not show that a square with a negative origin makes it through `fit` and `render` as a valid pass, or that its scene lands in the right pixels. The table also lacks a viewport wholly past the left or bottom edge, one that only touches the far corner, and one larger than the attachment on all four sides.

For the drawn squares I turn the single comparison into a small table. Each entry holds a square and the rectangle of the surfaces it should cover, and the counting loop stays the same in substance. The alternative is a second test that repeats the pixel loop, but then the two copies could drift apart. The existing square stays as the first entry with its old bounds, so its two checks keep their strength: nothing changes beside the square, and more than half of its visible part changes.

The new partial entry is the square {-200, -100, 400, 300}. Its right edge is at 200 and its bottom edge at 200, so the visible part is 200 by 200 at the origin. The check therefore wants more than 20000 changed pixels inside that part and zero outside it. The present test never gives the pipeline such a square, so a mistake confined to the left or top edge would go unnoticed there.

The other entry, {-100, -100, 896, 896}, ends at 796 on both axes and covers the whole surface. The check for pixels beside the square is trivially satisfied there, but the one for changed pixels inside still has to hold over 640 by 360. I also draw a square that ends at x -48, wholly past the left edge, and require the same picture as for the square past the right edge, since neither shows any of the scene.

The arithmetic table gets matching entries. A viewport from -500 with width 100 ends at -400, so it must come out at x 0 with width 0, not with a negative width. One starting at y 944 must come out at y 360 with height 0. The entry at (640, 360) pins the corner, the oversized one must shrink to exactly 640 by 360, and a viewport equal to the attachment must pass through unchanged. These expectations follow the same rule as the entries already there.

The resolution test has a gap of a different kind. Its comment says that a resolution past the device's largest texture is held there, but the only check after it is that `player_layer_rebuilds` reaches `before + 2`. That proves the layer is replaced once, not what size it ends up. I add checks that the layer's width and height both equal `max_side`, which is the limit `resize_framebuffer` documents.

The same documented range has a lower end of 1, and nothing here touches it. I therefore draw a full frame at resolution 0 and expect a layer of one texel by one texel. Using `frame` instead of a bare `fit` means that the draw also runs inside the error scope, so a zero-sized texture would surface as a validation error. I deliberately put no rebuild count on resolution 0: the documented range settles the size, but how `fit` compares a requested zero with a held one still has to be checked.

The next gap is the failure result of `prepare`. The pipeline's contract is that a node editor list longer than its buffer makes it fail, and that an instance buffer keeps its content and length when a write is refused. The shared `frame` helper only ever expects success, so I add a test that draws a good frame, calls `prepare` with 100000 nodes and expects a refusal. The exact capacity belongs to the editor's pipeline, so I choose a number far beyond any sensible capacity instead of copying the limit here.

A refusal alone is not enough, because what matters is the state that it leaves. After it, `frame_state().nodes` must still be the good list's size, and drawing the good primitive again must give a picture with zero differing pixels. I build the oversized primitive with a second call to `primitive`, so the good one stays untouched for the comparison.

Then there are the helpers. In `frame`, `EXPECT_TRUE(target)` records a failure and carries on, and the next statement reads `target->colour_view`. If the target cannot be created, the test program dereferences a missing value and probably dies, taking the remaining tests with it. `ASSERT_TRUE` cannot be used there because the function returns a `gpu::Image`. I return an empty image instead, after popping the error scope, so that any captured validation error is reported as well.

`difference_mask` hides a related problem. Its mask starts as all false, and the loop stops once `b` runs out of pixels. Take a 480 by 270 picture as `a` and an empty image as `b`: the present lines return 129600 entries that all say unchanged. A check that nothing was drawn at some place would then pass on a picture that does not exist.

With the mask starting as all true, the same input gives 129600 entries that say changed, and the two size expectations fail with both sizes named. The loop itself is untouched, so for two pictures of equal size each entry is still overwritten and the result is what it is now. I prefer this to returning an empty mask, because callers index the mask by pixel and a short one would turn a clear failure into an out-of-range read.

All of this stays within the tests and needs no new include. Each existing expectation survives, either as it stands or as the first entry of the table of squares. The comment at the top of the file lists what the tests cover, so it should also mention the refused editor list and say that the square may reach past any edge of the surfaces. The main cost is a handful of extra lavapipe frames, most of them small; only the one at resolution 0 is 1920 by 1080.

@@ -1,7 +1,8 @@
 // The level screen's pipeline set on the GPU: it builds and draws a small editor with its scene and
 // dialogue boxes without one validation error; a window resize remakes only the surfaces; a new scene
 // resolution replaces only the player's layer, once; boxes draw mirrored or not, and beyond the buffer
-// only the newest are kept; a scene square reaching past the surfaces is clamped, never refused.
+// only the newest are kept; an editor list longer than its buffer is refused and the set draws on after
+// it; a scene square reaching past any edge of the surfaces is clamped, never refused.
 #include "scene/composite/active_level_pipeline.h"
 
 #include "nodes/editor/editor_graph.h"
@@ -65,6 +66,11 @@
                                                  .height = static_cast<std::uint32_t>(bounds.height),
                                                  .format = kFormat});
         EXPECT_TRUE(target) << target.error();
+        if (!target) {
+            auto checked = scope.pop();
+            EXPECT_TRUE(checked) << checked.error();
+            return gpu::Image{};
+        }
         gpu::run_commands(gpu(), [&](WGPUCommandEncoder encoder) {
             set.render(target->colour_view.get(), encoder, {0, 0, bounds.width, bounds.height});
         });
@@ -168,6 +174,35 @@
     for (int i = 0; i < 2; ++i)
         set.fit(gpu().device, primitive({944, 80, 896, 896}, huge), {0, 0, 1920, 1080}, 1.0f);
     EXPECT_EQ(set.player_layer_rebuilds, before + 2);
+    EXPECT_EQ(set.scene_pipeline.scene_framebuffer.width, set.scene_pipeline.max_side);
+    EXPECT_EQ(set.scene_pipeline.scene_framebuffer.height, set.scene_pipeline.max_side);
+    // A resolution of zero still leaves a layer of one texel, and the frame is drawn with it.
+    const gpu::Image image = frame(set, primitive({944, 80, 896, 896}, 0), {0, 0, 1920, 1080});
+    EXPECT_EQ(image.width, 1920u);
+    EXPECT_EQ(set.scene_pipeline.scene_framebuffer.width, 1u);
+    EXPECT_EQ(set.scene_pipeline.scene_framebuffer.height, 1u);
+    EXPECT_EQ(set.scene_pipeline.character_layer.resolve_texture.get(), characters);
+}
+
+// A refused list leaves the last good one in its buffer, and the set stays usable.
+TEST_F(ActiveLevelPipelineGpu, RefusesAnEditorListBeyondItsBufferAndDrawsOn) {
+    ActiveLevelPipeline set = create();
+    const Rect bounds{0, 0, 480, 270};
+    const Rect square{236, 20, 224, 224};
+    const ActiveLevelPrimitive good = primitive(square);
+    ASSERT_FALSE(good.nodes.nodes.empty());
+    const gpu::Image before = frame(set, good, bounds);
+    ASSERT_EQ(before.width, 480u);
+
+    // Far more nodes than the editor's buffer holds.
+    ActiveLevelPrimitive beyond = primitive(square);
+    beyond.nodes.nodes.assign(100000, good.nodes.nodes.front());
+    EXPECT_FALSE(set.prepare(gpu().queue, beyond));
+    EXPECT_EQ(set.frame_state().nodes, good.nodes.nodes.size()) << "the last good list stays";
+
+    const gpu::Image after = frame(set, good, bounds);
+    ASSERT_EQ(after.width, 480u);
+    EXPECT_EQ(differing_pixels(before, after), 0u);
 }
 
 // The player's boxes are mirrored: with back faces culled they would vanish.
@@ -183,9 +218,12 @@
     }
 }
 
-// Whether each pixel of `b` differs from `a`.
+// Whether each pixel of `b` differs from `a`. The pictures must be of one size; a pixel that `b` lacks
+// counts as different.
 std::vector<bool> difference_mask(const gpu::Image& a, const gpu::Image& b) {
-    std::vector<bool> mask(a.pixels.size() / 4, false);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    std::vector<bool> mask(a.pixels.size() / 4, true);
     for (std::size_t i = 0; i < mask.size() && 4 * i + 3 < b.pixels.size(); ++i)
         mask[i] =
             !std::equal(a.pixels.begin() + 4 * i, a.pixels.begin() + 4 * i + 4, b.pixels.begin() + 4 * i);
@@ -256,23 +294,45 @@
     const gpu::Image outside = frame(set, primitive({944, 80, 896, 896}), bounds);
     ASSERT_EQ(outside.width, 640u);
     ASSERT_EQ(outside.height, 360u);
-    // A window too small for the square: it starts inside the surfaces and ends far outside. The
-    // frame is drawn, with the scene in the part of the square that lies on the surfaces and the rest
-    // as it was.
-    const gpu::Image across = frame(set, primitive({300, 80, 896, 896}), bounds);
-    ASSERT_EQ(across.width, 640u);
-    ASSERT_EQ(across.height, 360u);
-    const std::vector<bool> changed = difference_mask(outside, across);
-    std::size_t inside = 0, beside = 0;
-    for (std::uint32_t y = 0; y < 360; ++y) {
-        for (std::uint32_t x = 0; x < 640; ++x) {
-            const bool in_square = x >= 300 && y >= 80;
-            if (changed[y * 640 + x])
-                ++(in_square ? inside : beside);
-        }
-    }
-    EXPECT_EQ(beside, 0u) << "nothing changes outside the square";
-    EXPECT_GT(inside, 340u * 280u / 2) << "the scene fills the square's part on the surfaces";
+    // Past the left edge it is just as absent.
+    const gpu::Image left_of = frame(set, primitive({-944, 80, 896, 896}), bounds);
+    ASSERT_EQ(left_of.width, 640u);
+    ASSERT_EQ(left_of.height, 360u);
+    EXPECT_EQ(differing_pixels(outside, left_of), 0u);
+
+    // Squares reaching past some edge, each with the part of it that lies on the surfaces. The frame is
+    // drawn, with the scene in that part and the rest as it was.
+    struct Case {
+        Rect square;
+        std::uint32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        // A window too small for the square: it starts inside the surfaces and ends far outside.
+        {{300, 80, 896, 896}, 300, 80, 640, 360},
+        // It starts past the left and top edges and ends inside.
+        {{-200, -100, 400, 300}, 0, 0, 200, 200},
+        // It reaches past all four edges.
+        {{-100, -100, 896, 896}, 0, 0, 640, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene on " << c.left << ", " << c.top << " to " << c.right
+                                          << ", " << c.bottom);
+        const gpu::Image across = frame(set, primitive(c.square), bounds);
+        ASSERT_EQ(across.width, 640u);
+        ASSERT_EQ(across.height, 360u);
+        const std::vector<bool> changed = difference_mask(outside, across);
+        std::size_t inside = 0, beside = 0;
+        for (std::uint32_t y = 0; y < 360; ++y) {
+            for (std::uint32_t x = 0; x < 640; ++x) {
+                const bool in_square = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                if (changed[y * 640 + x])
+                    ++(in_square ? inside : beside);
+            }
+        }
+        EXPECT_EQ(beside, 0u) << "nothing changes outside the square";
+        EXPECT_GT(inside, (c.right - c.left) * (c.bottom - c.top) / 2)
+            << "the scene fills the square's part on the surfaces";
+    }
 }
 
 TEST(ClampViewport, KeepsTheViewportOnTheAttachment) {
@@ -284,6 +344,13 @@
         {{10, 20, 300, 200}, {10, 20, 300, 200}}, {{300, 80, 896, 896}, {300, 80, 340, 280}},
         {{944, 80, 896, 896}, {640, 80, 0, 280}}, {{-10, -20, 100, 100}, {0, 0, 90, 80}},
         {{10, 10, -5, 50}, {10, 10, 0, 50}},
+        // Wholly past the left edge, wholly past the bottom edge, and touching only the far corner.
+        {{-500, 10, 100, 50}, {0, 10, 0, 50}},
+        {{10, 944, 100, 896}, {10, 360, 100, 0}},
+        {{640, 360, 10, 10}, {640, 360, 0, 0}},
+        // Past all four edges, and exactly the attachment.
+        {{-10, -20, 1000, 1000}, {0, 0, 640, 360}},
+        {{0, 0, 640, 360}, {0, 0, 640, 360}},
     };
     for (const Case& c : cases) {
         gpu::PassViewport v = clamp_viewport(c.in, 640, 360);
